Two figures of the gallery thumbnail benchmarks can mislead. When the peak resident memory cannot be read, BM_ScaledPhotos still prints a "peak_mb" of 0, which looks comfortably under the 200 MB limit. When the peak cannot be reset before the run, it prints whatever the process reached earlier. "peak_mb" should appear only when it was really measured for that run, and the result should otherwise say that it was not. BM_LoaderTick's "max_tick_ms" is cut to whole milliseconds, which is too coarse against a 5 ms limit, so it should keep its fraction.

Both figures are there to be compared with a limit written in the opening comment: 200 MB for "peak_mb" and 5 ms for the loader's tick. A figure of that kind is only useful if it is either right or visibly missing. At present the memory figure can be wrong without any sign of it, and the tick figure loses most of its detail.

The memory case starts in PeakMemoryMb. It answers -1 when /proc/self/status cannot be opened and also when no line starts with "VmHWM:". BM_ScaledPhotos starts with peak at 0 and takes std::max(peak, PeakMemoryMb()), so the -1 never survives. The failure value is turned into 0, and "peak_mb" is set to 0 unconditionally. A reader who checks it against 200 MB sees an excellent result where nothing was measured.

There is a third way to reach the same 0. The number is taken with toDouble() and no check, and toDouble() answers 0 for text that is not a number. A malformed "VmHWM:" line is unlikely, but it would look exactly like a tiny peak, so it belongs with the other two failures.

ResetPeakMemory has the opposite problem. It returns nothing, so when /proc/self/clear_refs cannot be opened or refuses the write, BM_ScaledPhotos carries on as if the peak had started anew. "VmHWM" then still holds the highest value since the process began. If the process had reached 180 MB earlier and the photo run itself needs only 120 MB, the counter says 180. That is not the peak "while it ran", which is what the opening comment promises, and it would also hide any growth of the run between 120 and 180 MB.

Detecting a failed reset needs some care. QFile buffers what is written, so write("5") can report one byte accepted although the system has not seen it yet. The refusal only surfaces when the buffer goes out, which today happens as the QFile is destroyed, where nobody looks. Checking the result of write alone would therefore miss the most interesting case. I call flush() as well and let ResetPeakMemory return true only when both succeed.

For the reading side I prefer std::optional<double> to keeping -1 and testing for it in the caller. The -1 is precisely what got lost in std::max, and an optional cannot be passed to std::max against a double without someone deciding what an absent value means. PeakMemoryMb then returns std::nullopt for a file that does not open, for a missing line and for a value that does not parse. It needs <optional>, and since the code uses std::max directly I include <algorithm> too instead of relying on another header for it.

In BM_ScaledPhotos I keep the reset's answer for the iteration and read the peak only if the reset worked. The counter is written only when the peak is known. Otherwise the benchmark gets a label saying that the peak memory could not be measured. The benchmark is registered with Iterations(1), so there is normally a single reading, but the flag is combined over iterations, so one failed reading makes the whole figure unknown if that count is ever raised.

I considered SkipWithError for this case and decided against it. The loading time is still valid when the memory figure is missing, and an error would throw that time away. It would also turn a restricted environment, such as a container that does not allow the reset, into a failing benchmark although the gallery code is fine. A missing counter with a label is honest and keeps the useful half. Reporting -1 in the counter would be another option, but a simple "less than 200" comparison would accept that as well.

The tick figure is a matter of resolution. BM_LoaderTick measures each LoadNextPicture call with tick.elapsed(), which gives whole milliseconds. A slowest tick of 0.7 ms is reported as 0, and one of 4.9 ms as 4. The verdict against 5 ms does not flip, because 5.9 ms becomes 5 and is still not under the limit. But a slowest tick that nearly doubles from 1.0 to 1.9 ms shows as 1 both times, and one that is about to break the limit looks a full step away from it. The benchmark's own time is printed in microseconds, so the coarse maximum also sits oddly next to it.

QElapsedTimer already offers nsecsElapsed(), so I keep the maximum in nanoseconds and divide by 1e6 when the counter is set. The unit and the name "max_tick_ms" stay as they are, and the same inputs then give 0.7, 4.9 and 1.9. Keeping nanoseconds in a qint64 inside the loop means that the only conversion to floating point happens once, after the measurement.

For a successful memory measurement nothing changes in value. A line with 153600 kB gives 150 under the present arithmetic and 150 afterwards, since the division by 1024 is kept. What a reader of the output can notice is that "peak_mb" may be absent and a label present, and that "max_tick_ms" may have decimals. If a script collects these counters, it still has to be checked that it copes with a missing "peak_mb". The opening comment describes both counters, so it has to mention both points.

This code is itself a set of benchmarks, so the way to pin the behaviour down is to run BM_ScaledPhotos in two environments. Where both /proc files work, "peak_mb" should be present and above 0, without the label. Where clear_refs cannot be written, the counter should be absent, the label present and the time still reported. For BM_LoaderTick it is enough to see that a slowest tick below one millisecond no longer prints as 0.

@@ -7,13 +7,16 @@
 //   never read, of which the list takes the first 1,501; should stay
 //   under 1 s.
 // - BM_LoaderTick: one picture from a 96-pixel thumbnail, as the loader's
-//   timer takes it; should stay under 5 ms ("max_tick_ms" the slowest).
+//   timer takes it; should stay under 5 ms ("max_tick_ms" the slowest, with
+//   its fraction of a millisecond).
 // - BM_FirstScreenful: from the fill until every visible item shows its
 //   picture, with the loader on its timer; should stay under 500 ms, with
 //   no event-loop pass over 50 ms ("max_gap_ms").
 // - BM_ScaledPhotos: 1,000 3-megapixel JPEG copies without thumbnails,
 //   loaded scaled to their tiles; "peak_mb" is the process's peak resident
-//   memory while it ran, which should stay under 200 MB.
+//   memory while it ran, which should stay under 200 MB. Where the system
+//   does not reset or tell the peak, the counter is left out and the label
+//   says so.
 
 #include "BenchSmoke.h"
 #include "BenchStoredPhones.h"
@@ -41,7 +44,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ZANDREL_BENCH_FILE {
 
@@ -134,39 +139,60 @@
     return *rig;
 }
 
-// Peak resident memory in megabytes since the last ResetPeakMemory.
-double PeakMemoryMb()
+// Peak resident memory in megabytes since the last ResetPeakMemory that
+// succeeded; none when the system does not tell it.
+std::optional<double> PeakMemoryMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return -1;
-}
-
-void ResetPeakMemory()
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes / 1024;
+    }
+    return std::nullopt;
+}
+
+// Starts the peak anew; false when the system refuses. The write is only
+// buffered at first, so a refusal shows in the flush.
+bool ResetPeakMemory()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    if (!refs.open(QIODevice::WriteOnly))
+        return false;
+    return refs.write("5") == 1 && refs.flush();
 }
 
 void BM_ScaledPhotos(benchmark::State &state)
 {
     TThumbsBenchRig &rig = ThumbsRig();
     double peak = 0;
+    // False once an iteration's peak could not be measured: the others'
+    // peaks do not stand for the whole run then.
+    bool peakKnown = true;
     for (auto _ : state) {
         state.PauseTiming();
         rig.Fill(PhotosFolder);
-        ResetPeakMemory();
+        const bool peakReset = ResetPeakMemory();
         state.ResumeTiming();
         while (FormControl<TGalleryThumbsPane>(*rig.form, "ThumbsPane")->LoadNextPicture() > 0) {
         }
-        peak = std::max(peak, PeakMemoryMb());
-    }
-    state.counters["peak_mb"] = peak;
+        // Without the reset the peak may be one from before the loading.
+        const std::optional<double> reached = peakReset ? PeakMemoryMb() : std::nullopt;
+        if (reached)
+            peak = std::max(peak, *reached);
+        else
+            peakKnown = false;
+    }
+    if (peakKnown)
+        state.counters["peak_mb"] = peak;
+    else
+        state.SetLabel("peak memory could not be measured");
 }
 // First, while the process holds least.
 BENCHMARK(BM_ScaledPhotos)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -208,19 +234,20 @@
 {
     TThumbsBenchRig &rig = ThumbsRig();
     rig.Fill(ThumbsFolder);
-    qint64 slowest = 0;
+    // In nanoseconds: whole milliseconds are too coarse for a limit of 5.
+    qint64 slowestNs = 0;
     QElapsedTimer tick;
     for (auto _ : state) {
         tick.start();
         const int left = FormControl<TGalleryThumbsPane>(*rig.form, "ThumbsPane")->LoadNextPicture();
-        slowest = std::max(slowest, tick.elapsed());
+        slowestNs = std::max(slowestNs, tick.nsecsElapsed());
         if (left == 0) {
             state.PauseTiming();
             rig.Fill(ThumbsFolder);
             state.ResumeTiming();
         }
     }
-    state.counters["max_tick_ms"] = double(slowest);
+    state.counters["max_tick_ms"] = double(slowestNs) / 1e6;
 }
 BENCHMARK(BM_LoaderTick)->Unit(benchmark::kMicrosecond);
 
